On a screen with a display scale above 100 percent, the magnifying glass enlarges too much and shows the wrong part of the sample. At 200 percent, a setting of 8 enlarges 16 times, and only the top left quarter or so of the sampled area fits into the picture, so the chosen centre ends up near the far corner. The picture should show the whole sampled area at the chosen magnification at any display scale, with the screen's full detail, and it should be retaken when the glass moves to another screen. Unscaled screens must look as they do now.

Redraw mixes two units. The sample area and the label's contentsRect are in device-independent pixels, but sample.size() counts the pixels of the grabbed pixmap. QScreen::grabWindow takes its rectangle in device-independent pixels and returns a pixmap in device pixels, with devicePixelRatio set accordingly. On an unscaled screen the two counts agree. On a scaled one they do not, and Redraw uses sample.size() * m_magnification as the target rectangle regardless.

Take a label 200 pixels wide at a magnification of 8, where the sample is 25 pixels wide. At a ratio of 2 the grab holds 50 pixels, so the present target is 50 * 8 = 400 wide. Each pixel of the area then covers 16 canvas pixels instead of 8. The clip leaves 198 columns, which hold a little more than 12 of the 25 sampled columns. The same happens vertically, so about a quarter of the area is seen.

The worst effect is on the centre. The middle column of that sample has index 12, and its left edge is painted at 1 + 12 * 16 = 193, almost at the right edge of the picture. With the correct factor it belongs at 1 + 12 * 8 = 97. A user who drags to a spot expects it in the middle, and on such a screen it sits close to the bottom right corner.

The target therefore has to come from the size the sample takes up on the desktop, which is its pixel count divided by its own devicePixelRatio. For the example, 50 / 2 gives 25, and 25 * 8 gives 200. At a ratio of 1 the division changes nothing, so the target rectangle on an unscaled screen is exactly the present one.

Fractional ratios need a closer look. At 1.25 an area of 25 corresponds to 31.25 device pixels, and the grab probably comes back with 31. Today that gives a target of 31 * 8 = 248. Dividing 31 by 1.25 gives 24.8, and QSize's division by a qreal rounds to the nearest integer, so the result is 25 again and the target is 200. As the grab is off by at most half a device pixel, the division is off by less than half a pixel for any ratio above 1, and the rounding always recovers the requested size.

I could instead use area.size() * m_magnification, which is shorter. However, ScreenReader can be replaced, and the tests do replace it. A reader that returns an ordinary pixmap of another size is drawn at that size today, and deriving the target from the pixmap keeps that. The pixmap also carries its ratio with it, so the interface needs no addition.

Another way is to scale the grab down to the area's size inside readScreen. That would correct the factor, but it discards the detail the glass exists to show: at a ratio of 2, four device pixels would be merged into one before being enlarged. I keep the grab as it is and only interpret it correctly.

For the same reason the canvas has to change too. It is created with the label's size and a ratio of 1, so on a scaled screen it has fewer pixels than the label covers. At a magnification of 1 and a ratio of 2, a corrected target alone would squeeze two device pixels into each canvas pixel, and Qt would then stretch the result. I create the canvas with size * ratio pixels, using the label's devicePixelRatioF, and set that ratio on it. QPainter then still works in the label's coordinates, so the one-pixel margin and the clip rectangle keep their present form.

The glass and the sampled spot can be on different screens, because a drag may cross to another one. The two ratios are therefore independent: the pixmap's ratio decides how large the sample is, and the label's ratio decides how fine the canvas is. One combination shrinks the sample: a glass on an unscaled screen, a sample from a screen with a ratio of 2 and a magnification of 1. Two device pixels then share one canvas pixel, and the default nearest-neighbour drawing would drop every other column, so thin strokes could vanish.

I turn on SmoothPixmapTransform for that case alone. The condition compares magnification times the canvas ratio with the sample's ratio, not the target's width with the sample's width. With both ratios at 1.25 and a magnification of 1, rounding can make a 26-pixel area a 33-pixel grab against 32.5 device pixels of target. A comparison of widths would then blur the picture for no good reason. Equal ratios never satisfy the ratio comparison, so enlarged pixels keep their hard edges.

Moving the glass itself to another screen can change the label's ratio while the old canvas is still shown. The refresh timer would repair that at its next tick, but kRefreshMs is 3000, so the picture could look coarse for up to three seconds. Toggle can connect QWindow::screenChanged to Redraw once show has created the native window. I make the connection queued because the signal may arrive before Qt has updated the window's ratio. The dialog is the receiver, so a pending call is dropped if the dialog is destroyed first.

That connection belongs in Toggle because windowHandle is normally null before the dialog is shown, and overriding showEvent would need a declaration in the header. The main frame opens the glass through Toggle, so the program's own glass gets the connection. A dialog that a test constructs directly still draws correctly, since Redraw asks for the ratio each time. Toggle still returns 0 in both branches.

The painting itself moves into small functions in the anonymous namespace, which again leaves the class declaration alone. Redraw keeps the order of its steps, including the early return for an empty label and the blank canvas for a null sample. The comments should also state which unit is meant, because the bug comes from two counts that are both simply called pixels. layoutPicture stays correct as it is: it computes from the label's contentsRect, which is in the same unit as the sample area.

A test can pin this down without a scaled display, because a replacement ScreenReader can return a pixmap of twice area.size() with its devicePixelRatio set to 2. If one column in the middle of the area is painted in a distinct colour, that column should appear near the middle of Picture()'s pixmap and be as wide as the magnification when the label's own ratio is 1. A second case with a ratio of 1.25 should show that the sample fills the picture inside its margin. A third case with a plain pixmap should give the same picture as today, which protects unscaled screens.

@@ -5,6 +5,11 @@
  * reads that area through ScreenReader and paints it scaled into the label. A timer repeats Redraw
  * while no drag is on. After a change of size or magnification, layoutPicture has to run before
  * Redraw, which works from the stored sample size.
+ *
+ * Positions and sizes are in Qt's device-independent pixels: the centre, the sample size, the
+ * outline and the label. Only pixmaps count device pixels, and each carries the ratio between the
+ * two. The sample has the ratio of the screen it was read from, the canvas that of the screen the
+ * glass is on, and the two may differ.
  */
 #include "MagnifyingGlass.h"
 
@@ -24,6 +29,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -49,6 +55,8 @@
     // The grab counts from the screen's own corner, not the desktop's: on a screen starting at
     // (1920, 0), the global point (1930, 40) becomes (10, 40).
     const QRect local = area.translated(-screen->geometry().topLeft());
+    // The rectangle goes in as device-independent pixels, but the pixmap comes back in device
+    // pixels with its ratio set. It is left that way, so no detail of a scaled screen is lost.
     return screen->grabWindow(0, local.x(), local.y(), local.width(), local.height());
 }
 
@@ -77,10 +85,46 @@
     return w;
 }
 
+// The size a sample takes up on the desktop, in device-independent pixels. At a ratio of 2, an
+// area 25 wide is read as 50 pixels, and this gives 25 again. At a fractional ratio the grab has
+// been rounded to whole device pixels: at 1.25 the same area is read as 31 pixels, not 31.25. The
+// division gives 24.8, which QSize rounds back to 25.
+QSize desktopSize(const QPixmap& sample)
+{
+    return sample.size() / sample.devicePixelRatio();
+}
+
+// An empty picture for a label of the given size, with one canvas pixel for each device pixel
+// that the label covers. A painter on it still works in the label's own coordinates.
+QPixmap makeCanvas(const QSize& size, qreal ratio, const QColor& background)
+{
+    QPixmap canvas(size * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(background);
+    return canvas;
+}
+
+// Paints the sample enlarged onto a canvas made for a label of the given size.
+void paintSample(QPixmap& canvas, const QSize& size, const QPixmap& sample, int magnification)
+{
+    QPainter p(&canvas);
+    // Keeps a one-pixel margin and cuts off what overhangs. In a label 200 wide, a sample of
+    // 25 pixels at 8 times covers 1 to 200, but painting stops at 198.
+    p.setClipRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1));
+    // Enlarged pixels keep their hard edges. The sample shrinks only when it comes from a screen
+    // with a higher ratio than the glass is on and the magnification does not make up for that.
+    // Without smoothing, whole rows and columns would then be dropped.
+    if (magnification * canvas.devicePixelRatio() < sample.devicePixelRatio())
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(QRect(QPoint(1, 1), desktopSize(sample) * magnification), sample);
+}
+
 } // namespace
 
 // Returns a reference to one function-local static, so assigning to it swaps the reader for the
 // whole process. Redraw also copes with an empty function and then shows a blank picture.
+// A reader that returns device pixels has to set the pixmap's devicePixelRatio to match; a pixmap
+// with the default ratio of 1 is taken to hold one pixel for each pixel of the area.
 std::function<QPixmap(const QRect&)>& CMagnifyingGlassDialog::ScreenReader()
 {
     static std::function<QPixmap(const QRect&)> reader = readScreen;
@@ -103,6 +147,12 @@
     }
     g_glass = new CMagnifyingGlassDialog(frame);
     g_glass->show();
+    // Another screen may have another device pixel ratio, and the canvas was made for the old one.
+    // The native window exists only from show() on. The call is queued because the signal can come
+    // before the window has taken on the new ratio.
+    if (QWindow* window = g_glass->windowHandle())
+        connect(window, &QWindow::screenChanged, g_glass.data(), &CMagnifyingGlassDialog::Redraw,
+                Qt::QueuedConnection);
     return 0;
 }
 
@@ -174,6 +224,8 @@
     return MagnifierGeometry::SampleRect(m_centre, m_sample, screenOf(m_centre));
 }
 
+// Works in device-independent pixels on both sides, so the same label shows an equally large part
+// of the desktop at any display scale.
 void CMagnifyingGlassDialog::layoutPicture()
 {
     m_sample = MagnifierGeometry::SampleSize(m_picture->contentsRect().size(), m_magnification);
@@ -219,15 +271,11 @@
     const QSize size = m_picture->contentsRect().size();
     if (size.isEmpty())
         return;
-    QPixmap canvas(size);
-    canvas.fill(palette().color(QPalette::Window));
-    if (!sample.isNull()) {
-        QPainter p(&canvas);
-        // Keeps a one-pixel margin and cuts off what overhangs. In a label 200 wide, a sample of
-        // 25 pixels at 8 times covers 1 to 200, but painting stops at 198.
-        p.setClipRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1));
-        p.drawPixmap(QRect(QPoint(1, 1), sample.size() * m_magnification), sample);
-    }
+    // The ratio is asked for on each redraw, as the glass may have moved to another screen.
+    QPixmap canvas = makeCanvas(size, m_picture->devicePixelRatioF(),
+                                palette().color(QPalette::Window));
+    if (!sample.isNull())
+        paintSample(canvas, size, sample, m_magnification);
     m_picture->setPixmap(canvas);
 }
 
